The statements that store sessions, messages, keys and link previews repeat by hand what their column lists already say. Each INSERT carries a typed row of question marks that must match its list. The message UPDATE binds its id at a literal position that moves whenever a column is added, and the rule for an unassigned id is written out twice for sessions and messages. A new column therefore means recounting in several spots, where a slip breaks storing. Please make the column list the single source for placeholder counts and keep the id handling in one place. What gets stored must stay the same.

The write functions here keep the number of columns in two forms. The column names are in a comma-separated list, and the number of values is a hand-typed row of question marks. `putSession()` has 22 marks after `kSessionCols`, and the INSERT of `putMessage()` has 26 after `kMessageCols`. `putMyKey()`, `putPeerKey()` and `putPreview()` have 6, 4 and 7 marks beside lists written inside the same literal. Nothing ties the two forms together except the person who counts them.

The message UPDATE adds a third form of the same number. It is built from `kMessageCols`, so its own placeholders are right by construction, but the id of its WHERE clause is then bound with `q.bind(26, m.id)`. The comment above that call admits that the position moves when a column is added. The UPDATE text would follow a longer list, while the literal 26 would not.

A concrete case shows the cost. Suppose a 27th name goes at the end of `kMessageCols` and a matching bind is added to `bindMessageFields()`. The INSERT now names 27 columns and supplies 26 values, so SQLite refuses to prepare it. The UPDATE has 27 placeholders, the fields fill 1 to 26, and the call with 26 then overwrites the new column's value with the id. Parameter 27, the one in the WHERE clause, stays unbound and counts as NULL, so no row matches and the code falls through to the INSERT. Two separate corrections are needed for one new column, besides the bind itself.

For the INSERT statements I derive the marks from the list. A small helper, `insertSql()`, takes the opening words and the column list, counts the commas, and produces one question mark per name. I pass the opening words whole, because messages use a plain INSERT while the other tables use INSERT OR REPLACE, and that difference must remain visible at the place where each statement is written. For `id,jid,publicKey,lastFetchedAt` the helper finds three commas, makes four marks, and gives `INSERT OR REPLACE INTO PeerKey(id,jid,publicKey,lastFetchedAt) VALUES(?,?,?,?)`. That is character for character the text that `putPeerKey()` sends now.

The equality of the text matters for more than tidiness. `Ctx` caches prepared statements per SQL text, so the INSERT statements keep exactly the cache entries they would have today. Building the string on every call would be wasteful, so each function holds its result in a `static const QString`, as `putSession()` and `putMessage()` already do. The key and preview functions gain such a static as well, since their text is no longer a plain literal.

For the UPDATE I considered letting `bindMessageFields()` return the next free position, so that the caller could bind the id there. It works, but it keeps two layouts: fields at 1 to 25 with the id last for the UPDATE, and the id first with fields at 2 to 26 for the INSERT. The `first` argument exists only to serve that split. SQLite allows numbered parameters, so the UPDATE can use the INSERT's layout instead, with the id as `?1` and each other column numbered by its place in the list.

The numbers have to be written on all parameters of the UPDATE, not only on the id. SQLite gives a bare question mark the number after the largest one assigned so far, so the first bare mark in the SET part would become 1 and would share its value with `id=?1`. The loop index `i` counts from 0 over the split list and starts at 1 to skip the id, so `i + 1` is the right number: `chatJid=?2`, `localId=?3`, and finally `forwardBody=?26`.

With one layout, `bindMessageFields()` can bind the whole message, id included, and loses its `first` parameter. Take a message whose id is 42. Today the UPDATE gets `chatJid` in parameter 1, `forwardBody` in 25 and 42 in 26. Afterwards it gets 42 in parameter 1, `chatJid` in 2 and `forwardBody` in 26. The SET clause assigns the same values to the same columns and the WHERE clause selects the same row, so the stored result is identical.

The id rule is also written twice, in `putSession()` and in the INSERT half of `putMessage()`: an unassigned id is bound as NULL, any other id as it is. I move it into `bindId()`, beside `idOf()`, which states the same rule for `QVariant` arguments. A new message with `kUnassignedId` still binds NULL to parameter 1 of the INSERT. The UPDATE never meets that case, because it runs only inside the check that `m.id` differs from `kUnassignedId`.

The fall-through from UPDATE to INSERT needs a second look. If the message with id 42 has no row, `sqlite3_changes()` reports zero and the INSERT binds 42 to parameter 1, exactly as now. The two statements are separate `Stmt` objects with different SQL text, so the binds of the first do not reach the second. The full-text flush before the UPDATE and the return after a successful one are not affected.

The order of the binds remains a matter for the author, and the comment at `kSessionCols` should say so precisely. It names the row of placeholders as something to change for a new column, which stops being true, so I reduce it to the two `readSession()` overloads and the binds. The signatures of the `put` functions stay as they are, so the session, message, key and preview tables that call them need no change.

A test should store a message with a distinct value in every field, change several of them, store it again, and compare the row read back with the record; any shift in numbering would show up there. It should check that the id is kept, and that a message carrying an id without a row is inserted under that id. For sessions, keys and previews, a round trip with an unassigned id and then with the assigned one covers both branches of the id rule and all generated INSERT texts.

@@ -55,6 +55,23 @@
 {
     return id == kUnassignedId ? QVariant(QMetaType::fromType<qint64>()) : QVariant(id);
 }
+// The same rule for a Stmt. The id leads both column lists written that way, so it is always
+// parameter 1.
+void bindId(Stmt &q, qint64 id)
+{
+    if (id == kUnassignedId)
+        q.bindNull(1);
+    else
+        q.bind(1, id);
+}
+// Completes an opening such as "INSERT INTO ChatMessage" with the column list and one placeholder
+// for each of its names: "id,jid" adds "(id,jid) VALUES(?,?)".
+QString insertSql(const QString &into, const QString &cols)
+{
+    const QStringList marks(cols.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return into + QLatin1Char('(') + cols + QStringLiteral(") VALUES(") +
+        marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 qint64 insertedId(QSqlQuery &q)
 {
     // The id must be read before finish(), which makes the query inactive; Qt's SQLite driver then
@@ -85,7 +102,7 @@
 
 // The position in this list is the contract: readSession() uses it counted from 0, putSession()
 // counted from 1, so remoteJid is column 1 when read and parameter 2 when bound. A new column
-// needs a change in both readSession() overloads, the binds and the row of placeholders.
+// needs a change in both readSession() overloads and in the binds.
 const QString kSessionCols = QStringLiteral(
     "id,remoteJid,displayName,groupSubject,avatarUrl,lastActivityAt,isOnline,chatState,mood,"
     "moodText,standardId,show,statusText,xstatusId,xstatusBirthday,xstatusDesc,unreadCount,"
@@ -289,14 +306,11 @@
 // gets a new id above 7. Pass the id that was read to keep it.
 void putSession(Ctx &ctx, ChatSession &s)
 {
-    static const QString sql = QStringLiteral("INSERT OR REPLACE INTO ChatSession(") +
-        kSessionCols + QStringLiteral(") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    static const QString sql =
+        insertSql(QStringLiteral("INSERT OR REPLACE INTO ChatSession"), kSessionCols);
     Stmt &q = ctx.statement(sql);
     StmtUse use(q);
-    if (s.id == kUnassignedId)
-        q.bindNull(1);
-    else
-        q.bind(1, s.id);
+    bindId(q, s.id);
     q.bind(2, s.remoteJid);
     q.bind(3, s.displayName);
     q.bind(4, s.groupSubject);
@@ -325,12 +339,13 @@
 }
 
 namespace {
-// Binds the message's fields, all but id, from parameter first on, in column order.
-void bindMessageFields(Stmt &q, int first, const ChatMessage &m)
-{
-    // With first = 1 the fields fill parameters 1 to 25, as the UPDATE needs; with first = 2 they
-    // fill 2 to 26, leaving 1 for the id of the INSERT.
-    int i = first;
+// Binds the message's fields, id included, in column order. The UPDATE and the INSERT of
+// putMessage() number their parameters alike, so these binds serve both.
+void bindMessageFields(Stmt &q, const ChatMessage &m)
+{
+    bindId(q, m.id);
+    // The id took parameter 1, so the other fields start at 2.
+    int i = 2;
     q.bind(i++, m.chatJid);
     q.bind(i++, m.localId);
     q.bind(i++, m.stanzaId);
@@ -364,27 +379,26 @@
 // full-text index only if searched text changed.
 void putMessage(Ctx &ctx, ChatMessage &m)
 {
-    // Built once, on the first call. Starting at 1 leaves out id, giving "chatJid=?,localId=?" and
-    // so on up to "forwardBody=? WHERE id=?".
+    // Built once, on the first call. Starting at 1 leaves out id, giving "chatJid=?2,localId=?3"
+    // and so on up to "forwardBody=?26 WHERE id=?1". Each number is the column's place in
+    // kMessageCols counted from 1, which is also its parameter in the INSERT.
     static const QString update = [] {
         QString sql = QStringLiteral("UPDATE ChatMessage SET ");
         const QStringList cols = kMessageCols.split(QLatin1Char(','));
         for (qsizetype i = 1; i < cols.size(); ++i)
-            sql += (i > 1 ? QStringLiteral(",") : QString()) + cols[i] + QStringLiteral("=?");
-        return sql + QStringLiteral(" WHERE id=?");
+            sql += (i > 1 ? QStringLiteral(",") : QString()) + cols[i] + QStringLiteral("=?") +
+                QString::number(i + 1);
+        return sql + QStringLiteral(" WHERE id=?1");
     }();
-    static const QString insert = QStringLiteral("INSERT INTO ChatMessage(") + kMessageCols +
-        QStringLiteral(") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    static const QString insert =
+        insertSql(QStringLiteral("INSERT INTO ChatMessage"), kMessageCols);
     if (m.id != kUnassignedId) {
         // The update trigger re-indexes changed text; a row not yet indexed must be first.
         if (ctx.isPendingFullText(m.id))
             flushFullText(ctx);
         Stmt &q = ctx.statement(update);
         StmtUse use(q);
-        bindMessageFields(q, 1, m);
-        // The 25 fields took parameters 1 to 25, so the id of the WHERE clause is number 26. It
-        // moves when a column is added.
-        q.bind(26, m.id);
+        bindMessageFields(q, m);
         q.step();
         // Counts only rows the UPDATE itself changed, not those its trigger wrote. Zero means no
         // row has this id, and the message is then inserted under that same id below.
@@ -393,11 +407,7 @@
     }
     Stmt &q = ctx.statement(insert);
     StmtUse use(q);
-    if (m.id == kUnassignedId)
-        q.bindNull(1);
-    else
-        q.bind(1, m.id);
-    bindMessageFields(q, 2, m);
+    bindMessageFields(q, m);
     q.step();
     m.id = sqlite3_last_insert_rowid(ctx.raw);
     // No trigger indexes inserts, so without this note the full-text index would miss the row. The
@@ -451,9 +461,11 @@
 // that older row.
 void putMyKey(Ctx &ctx, MyKey &k)
 {
+    static const QString sql =
+        insertSql(QStringLiteral("INSERT OR REPLACE INTO MyKey"),
+                  QStringLiteral("id,jid,publicKey,privateKeyEncrypted,recoveryCode,fingerprint"));
     QSqlQuery &q =
-        ctx.run(QStringLiteral("INSERT OR REPLACE INTO MyKey(id,jid,publicKey,privateKeyEncrypted,"
-                               "recoveryCode,fingerprint) VALUES(?,?,?,?,?,?)"),
+        ctx.run(sql,
                 {idOf(k.id), text(k.jid), optText(k.publicKey), optText(k.privateKeyEncrypted),
                  optText(k.recoveryCode), optText(k.fingerprint)});
     k.id = insertedId(q);
@@ -461,18 +473,21 @@
 
 void putPeerKey(Ctx &ctx, PeerKey &k)
 {
+    static const QString sql = insertSql(QStringLiteral("INSERT OR REPLACE INTO PeerKey"),
+                                         QStringLiteral("id,jid,publicKey,lastFetchedAt"));
     QSqlQuery &q =
-        ctx.run(QStringLiteral("INSERT OR REPLACE INTO PeerKey(id,jid,publicKey,"
-                               "lastFetchedAt) VALUES(?,?,?,?)"),
+        ctx.run(sql,
                 {idOf(k.id), text(k.jid), optText(k.publicKey), optInt(k.lastFetchedAt)});
     k.id = insertedId(q);
 }
 
 void putPreview(Ctx &ctx, LinkPreviewCache &p)
 {
+    static const QString sql =
+        insertSql(QStringLiteral("INSERT OR REPLACE INTO LinkPreviewCache"),
+                  QStringLiteral("id,url,site,title,description,imageUrl,fetchedAt"));
     QSqlQuery &q = ctx.run(
-        QStringLiteral("INSERT OR REPLACE INTO LinkPreviewCache(id,url,site,title,description,"
-                       "imageUrl,fetchedAt) VALUES(?,?,?,?,?,?,?)"),
+        sql,
         {idOf(p.id), text(p.url), text(p.site), text(p.title), text(p.description),
          optText(p.imageUrl), QVariant(p.fetchedAt)});
     p.id = insertedId(q);
